While create_child_webview is building a view, its label is not yet taken. A callback that runs during the build can create a second view with the same label. The first one then replaces it in the registry, and the second stays open but can no longer be closed through its handle. If a view closes during its own build, it is still registered afterwards and its label is blocked for good. A label should belong to one view from the moment its creation starts. It should be free again when creation fails, and a view that closed during creation should be reported as an error.

The weak spot is in create_child_webview, between the check that a label is free and the insertion of the finished view. The check runs under registry_mutex, the lock is dropped, the factory builds the view, and the lock is taken again for the insertion. The comment there says the label cannot be taken in between, because both steps run in one main-thread function and that function is the only place that inserts.

That argument excludes other threads but not re-entry. on_main_wait runs its function directly when the caller is already on the main thread. So if the factory calls back into the program, and that callback creates a child webview, a second run of the same function starts inside the first. The comment above the factory call already reckons with a call back into the registry, since it explains why the lock must not be held there. ChildWebviewSettings carries several callbacks, such as on_page_load and on_load_failed, and a backend can probably reach one of them before its factory returns; I would still check that per backend.

Take the label "ads" as an example. The outer call finds no entry and enters the factory, and a callback then calls create_child_webview with "ads" again. The inner call finds no entry either, builds view B, stores it and returns a handle. The outer factory call returns view A, and registry()[key] = *impl overwrites B.

B is now open but not registered. Its handle still works for show or navigate, but close() looks up the label, finds A, sees that found->second is not its own impl_, and answers "webview not found". The program therefore has a visible view that it cannot close through the handle it was given. The pointer comparison in close() is correct in itself; the damage happens earlier, when the entry is overwritten.

The second problem has the same cause. If the parent window goes away during the build, the backend reports it through child_webview_gone. That function marks the view closed and searches for an entry by pointer, but there is none yet. When the factory then returns the view, create_child_webview stores it without looking at closed(). No later notification will remove it, because the one notification has already happened.

With "ads" again, the caller of that creation receives a handle that looks like a success. get_child_webview answers nothing, because it checks closed(). A new create_child_webview for "ads" only asks whether the key is present, so it answers "a webview labelled ads already exists". close() on the old handle returns early with "webview not found", because the view is closed. Nothing the program can call frees the label again.

Both cases go away if the label is taken before the factory runs and the view is put in its place only if it is still open. I represent the taken label as a registry entry with an empty shared_ptr. A separate set of reserved labels would also work, but each check would then have to consult two containers under the same lock. With one map, a single try_emplace decides whether the label is free and takes it in the same step.

Holding registry_mutex across the factory call is not an option, for the reason the existing comment gives: the mutex is not recursive, so a callback would deadlock. Making it recursive would remove the deadlock but not the bug, because the inner call would pass the check just as it does today. Checking again after the factory returns would detect the collision, but only once two views exist, and one of them would have to be torn down. Refusing the inner call at the start is cheaper and gives it the error text it already knows.

The reservation has to be released on every path that does not end with a registered view: the label belongs to a window, the parent is missing or destroyed, the factory returns an error, or the factory throws. on_main_wait turns an exception into an error for a posted call, but on the main thread the exception simply propagates. A small class, LabelReservation, with a destructor that erases the entry covers all of these paths without an erase before each return. It must only erase what it took itself, so a reservation that found the label occupied has held_ false and leaves the existing entry alone.

Its fill() method replaces the plain insertion. It checks closed() and stores the view under the same lock. child_webview_gone sets the mark before it takes that lock, so there are only two outcomes. Either fill() sees the mark and refuses the view, or it stores the view and child_webview_gone finds the entry afterwards and removes it. A closed view can therefore no longer stay registered.

When fill() refuses, create_child_webview has to return something. Handing out a handle to a closed view, as happens today, hides the failure until the next call on it. I return an error that names the label and says the webview closed while it was created. Callers already have to handle an error from this function, because an unknown parent produces one, so no signature changes. This is the one new message a caller can see. The "already exists" and "no window labelled" texts stay as they are, and so does the order of those checks.

An entry can now be empty, so every reader of the map has to cope with that. get_child_webview dereferences found->second to ask closed(), which would crash on a reserved label, so it must test the pointer first and answer nothing. That matches what it answers today during a build, when there is no entry at all. close() and child_webview_gone only compare pointers, and an empty entry never equals a real view, so their logic holds and only their comments need to mention reservations.

The key is currently spelled out with make_pair and a static_cast in three functions, and the reservation needs the same type as a member. I give the key and the map type aliases and build keys in one helper. The helper takes a pointer rather than a reference, so get_child_webview keeps passing app.core().get() without dereferencing it. The window check also moves out from under registry_mutex, which is safe because the label is already held by then and a window of the same name just leads to the release.

A test should use a factory that calls back into create_child_webview with the same label while it builds. The inner call must fail with the "already exists" text, the outer handle must be the one get_child_webview returns, and its close() must succeed. A second test should call child_webview_gone on the view before the factory returns it, expect the new error, and then create the same label successfully. A third should let the factory return an error once and throw once, and check after each that the label can be used again.

@@ -2,8 +2,9 @@
  * Lets any thread drive child webviews while the work on them runs on the main thread. A handle's
  * calls go either through act, which posts the work and returns, or through query, which waits for
  * an answer. The registry, guarded by registry_mutex, ties an application and a label to the open
- * view: create_child_webview fills it and get_child_webview reads it. A view leaves it through
- * close() or child_webview_gone, and calls on handles still held then answer "webview not found".
+ * view: create_child_webview reserves the label there before it builds the view and puts the view
+ * in its place afterwards, and get_child_webview reads it. A view leaves it through close() or
+ * child_webview_gone, and calls on handles still held then answer "webview not found".
  */
 #include "framework/child_webview.hpp"
 
@@ -19,15 +20,56 @@
 
 std::unexpected<std::string> not_found() { return std::unexpected(std::string("webview not found")); }
 
+using ViewKey = std::pair<const AppCore*, std::string>;
+using ViewMap = std::map<ViewKey, std::shared_ptr<ChildWebviewImpl>>;
+
+ViewKey key_of(const AppCore* core, const std::string& label) { return {core, label}; }
+
 // The open child webviews of every application of the process, by
-// application and label.
+// application and label. An entry without a view is a label reserved for
+// one that is still being built (LabelReservation).
 std::mutex registry_mutex;
-std::map<std::pair<const AppCore*, std::string>, std::shared_ptr<ChildWebviewImpl>>& registry() {
+ViewMap& registry() {
   // Allocated once and never deleted, so the map outlives static destruction and late calls at
   // process exit still find it.
-  static auto* views = new std::map<std::pair<const AppCore*, std::string>, std::shared_ptr<ChildWebviewImpl>>();
+  static auto* views = new ViewMap();
   return *views;
 }
+
+// Holds a label in the registry while its view is built, so that nothing the factory calls on the
+// way can take it. Unless fill() has put the view in its place, the destructor frees the label
+// again: after an error, an exception or a view that closed early.
+class LabelReservation {
+ public:
+  explicit LabelReservation(ViewKey key) : key_(std::move(key)) {
+    std::lock_guard lock(registry_mutex);
+    held_ = registry().try_emplace(key_).second;
+  }
+  ~LabelReservation() {
+    if (!held_) return;
+    std::lock_guard lock(registry_mutex);
+    registry().erase(key_);
+  }
+  LabelReservation(const LabelReservation&) = delete;
+  LabelReservation& operator=(const LabelReservation&) = delete;
+
+  // False when the label already belonged to a view or to another reservation.
+  bool held() const { return held_; }
+
+  // Lists the view under the held label. A view that has closed by now is refused:
+  // child_webview_gone has already marked it and may not come back to remove an entry.
+  bool fill(const std::shared_ptr<ChildWebviewImpl>& view) {
+    std::lock_guard lock(registry_mutex);
+    if (view->closed()) return false;
+    registry()[key_] = view;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  ViewKey key_;
+  bool held_ = false;
+};
 
 // Blocks the caller until the main thread has answered; on the main thread itself f runs directly,
 // so it cannot wait for itself. The view is checked again there because it may close while the
@@ -89,12 +131,12 @@
 std::expected<void, std::string> ChildWebview::close() const {
   auto core = impl_->core();
   if (!core || impl_->closed()) return not_found();
-  const auto key = std::make_pair(static_cast<const AppCore*>(core.get()), impl_->label());
+  const auto key = key_of(core.get(), impl_->label());
   {
     std::lock_guard lock(registry_mutex);
     auto found = registry().find(key);
-    // Another view may have taken the label since this one left the registry; comparing pointers
-    // keeps an old handle from removing it.
+    // Another view may have taken or reserved the label since this one left the registry;
+    // comparing pointers keeps an old handle from removing that entry.
     if (found == registry().end() || found->second != impl_) return not_found();
     // The label is free from here on, before the main thread has closed the view, and a second
     // close() finds no entry and fails.
@@ -115,15 +157,11 @@
   if (settings.label.empty()) return std::unexpected(std::string("a webview label must not be empty"));
   if (!settings.proxy) settings.proxy = core.web_proxy();
   return on_main_wait(core, [&core, factory, settings]() -> std::expected<ChildWebview, std::string> {
-    const auto key = std::make_pair(static_cast<const AppCore*>(&core), settings.label);
-    {
-      // The lock is dropped between this check and the insertion below. The label cannot be taken
-      // in between because both steps run in one main-thread function, the only place that
-      // inserts.
-      std::lock_guard lock(registry_mutex);
-      if (registry().contains(key) || core.find_window(settings.label)) {
-        return std::unexpected("a webview labelled " + settings.label + " already exists");
-      }
+    // Held until the view is listed below. A callback that runs while the factory works is on this
+    // thread too, and would otherwise find the label free and create a second view under it.
+    LabelReservation reservation(key_of(&core, settings.label));
+    if (!reservation.held() || core.find_window(settings.label)) {
+      return std::unexpected("a webview labelled " + settings.label + " already exists");
     }
     auto parent = core.find_window(settings.parent);
     if (!parent || parent->destroyed()) return std::unexpected("no window labelled " + settings.parent);
@@ -131,16 +169,17 @@
     // from the factory would deadlock.
     auto impl = factory->create_child_webview(settings, parent, core.weak_from_this());
     if (!impl) return std::unexpected(impl.error());
-    {
-      std::lock_guard lock(registry_mutex);
-      registry()[key] = *impl;
+    if (!reservation.fill(*impl)) {
+      return std::unexpected("the webview labelled " + settings.label + " closed while it was created");
     }
     return ChildWebview(*impl);
   });
 }
 
 // Searches by pointer rather than by label, so a newer view of the same label stays. After close()
-// the entry is already gone and the loop finds nothing.
+// the entry is already gone and the loop finds nothing. Nor does it find a view that is still being
+// built, whose entry is empty: the mark, set before the lock is taken, then keeps
+// LabelReservation::fill from listing that view.
 void child_webview_gone(const std::shared_ptr<ChildWebviewImpl>& impl) {
   impl->mark_closed();
   std::lock_guard lock(registry_mutex);
@@ -154,10 +193,12 @@
 
 std::optional<ChildWebview> get_child_webview(const App& app, const std::string& label) {
   std::lock_guard lock(registry_mutex);
-  auto found = registry().find(std::make_pair(static_cast<const AppCore*>(app.core().get()), label));
+  auto found = registry().find(key_of(app.core().get(), label));
+  // A label reserved for a view that is still being built has no view to hand out yet.
+  if (found == registry().end() || !found->second) return std::nullopt;
   // child_webview_gone marks the view before it takes the lock, so a closed view can still be
   // listed here for a moment.
-  if (found == registry().end() || found->second->closed()) return std::nullopt;
+  if (found->second->closed()) return std::nullopt;
   return ChildWebview(found->second);
 }
 
